When two open databases have the same file name in different folders, the print dialog names both identically, so a user cannot tell which one the labels will be printed from. Databases whose file names match, even if only apart from letter case, should be shown with their folder as well. A database whose file name is unique among the open ones should keep its plain name.

Print fills choice.databases by calling DatabaseName on each open database, and DatabaseName returns only QFileInfo's fileName. The folder is lost there. With /data/spring/clients.db and /data/autumn/clients.db open, the list is "clients.db", "clients.db". LabelPrintDialog shows the chosen database by that name and offers the list under "Change Database", so both entries look the same. A wrong pick prints a whole run of labels from the wrong addresses, and the user has no hint of it beforehand.

Whether a name is ambiguous depends on the other open databases, so a function that receives a single database cannot decide it. I therefore replace DatabaseName with DatabaseNames, which takes the whole vector and returns the finished QStringList. Showing the full path for every database would be simpler, but it would lengthen the text in the usual case, where the file name is already enough. Adding the folder only where names match leaves that case as it is. I use the complete folder rather than just its last component, because two paths such as /a/old/clients.db and /b/old/clients.db would otherwise still look alike.

For the example above, the new list is "clients.db (/data/spring)", "clients.db (/data/autumn)". If /data/spring/members.db is open too, its entry stays "members.db". I compare names without regard to letter case, because "Clients.db" and "clients.db" are easy to confuse in a list; each entry still keeps its own spelling. The folder comes from absolutePath, so a database opened through a relative path also gets a complete folder, and QDir::toNativeSeparators writes it the way the platform does. That call needs the QDir header. Name and folder go into a single arg call, because chained calls could treat a "%2" inside a file name as a placeholder.

The order of the list matters more than its text. choice.database is an index found in the same databases vector, and LabelPrintChoice defines it as an index into the names. DatabaseNames adds exactly one entry per database, in vector order, so the index computed after it still points at the right one. With no databases open, the result is an empty list, as before. Counting the matches for each entry is quadratic, but OpenDatabases has only 20 slots, so this costs nothing noticeable. The remaining thing to check is how the dialog's label copes with a long folder; a wide path may stretch it, which I accept in return for an unambiguous name.

A test can replace runPrintDialog and read the databases in dialog.choice(). It should open two databases with the same file name in different folders plus one with a different name, then check that the first two entries differ and contain their folders, and that the third is the bare file name. A second case should use names that differ only in letter case. It is also worth making the second of the two namesakes active and checking that the index is still 1.

@@ -10,6 +10,7 @@
 #include "PrintCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -57,8 +58,29 @@
 
 std::vector<db::DatabaseDocument*> Databases() { return db::OpenDatabases::Instance().all(); }
 
-QString DatabaseName(const db::DatabaseDocument* database) {
-  return QFileInfo(QString::fromStdString(database->path())).fileName();
+// The names the print dialog shows for the databases, one for each and in the same order. A file
+// name that several of them share is followed by its folder, as in "clients.db (/data/spring)".
+QStringList DatabaseNames(const std::vector<db::DatabaseDocument*>& databases) {
+  std::vector<QFileInfo> files;
+  files.reserve(databases.size());
+  for (const db::DatabaseDocument* database : databases)
+    files.emplace_back(QString::fromStdString(database->path()));
+  QStringList names;
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    // Names that differ only in letter case are easily confused, so they count as the same. The
+    // file itself is always counted once.
+    const auto same = std::count_if(files.begin(), files.end(), [&name](const QFileInfo& other) {
+      return other.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same > 1) {
+      // Both texts go in with one call of arg, so a "%2" inside a file name is left alone.
+      names << QString("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    } else {
+      names << name;
+    }
+  }
+  return names;
 }
 
 // The plan's reason for refusing, as a sentence.
@@ -215,7 +237,7 @@
   choice.mode = mode;
   choice.labelType = window.document().labelType();
   const std::vector<db::DatabaseDocument*> databases = Databases();
-  for (const db::DatabaseDocument* database : databases) choice.databases << DatabaseName(database);
+  choice.databases = DatabaseNames(databases);
   if (mode != PrintMode::kReturn) {
     // The index matches the order of choice.databases, filled from the same list. With the second
     // of three databases active it is 1; with none active it is -1.
